The two tests that expect an error, parseRealFails and roundToIntegerOverflows, each carry their own copy of the same exception handling, so the actual expectation is hard to pick out. The step that reads a written line back through its value field is also spelled out three times across valueLineText and valueFieldComesBackAsRead. Please state each of these steps in one place, so that the test bodies show mainly what they expect. The checks must stay as strict as they are: a call that raises no error still has to fail its row, and the exact comparison of the re-read number must remain exact.

The two error tests have the same shape. Each opens a try block, makes one call, places QFAIL("no error") after it, and compares error.number() in a handler for RuntimeError. Only two things differ between them: the call itself, which is ::parseReal(field) or ::roundToInteger(value), and the expected number. Those two things are what a reader looks for, and at present they sit in the middle of control flow that is identical in both slots.

The second repetition is the expression ::parseReal(valueField(written)). It appears twice in valueLineText and once in valueFieldComesBackAsRead. It stands for a single idea, namely what the program gets when it reads its own line again. Because it is nested inside other calls, the comparison around it takes some effort to untangle, most of all where the result goes straight back into ::valueLineText.

For the errors I want a small function template, errorNumberOf, that takes a callable, runs it and returns the number of the RuntimeError it throws. If the call returns normally, the result is 0. Both slots then become one QCOMPARE with the call on one side and the expected number on the other. A template parameter accepts a lambda directly, so no further include is needed.

The value 0 is safe as the sign for no error. The numbers declared in RuntimeError start at 5, and these two slots expect TypeMismatch, which is 13, or Overflow, which is 6. A call that wrongly succeeds therefore always compares unequal and fails its row. What changes is the failure output: instead of the text "no error", the comparison reports 0 against the expected number. I accept that, because the comment on the helper explains the 0 and the output now also names the number that was wanted.

I considered std::optional<int> as the result, which would express the missing error in the type. However, QCOMPARE would then have to compare and print an optional against an int, and I would rather not depend on how the installed Qt version handles that. Qt's own macro for expected exceptions is not enough either, since it checks the exception type and not the number. The comment in parseRealFails says why the number matters: a text that is no number must be told apart from a number that is too large.

The helper catches RuntimeError only, just as the present handlers do. Any other exception type still leaves the slot uncaught and is not turned into a number. Catching more than that would blur what the tests say, so I keep the handler exactly that narrow.

Some values show that the outcomes agree. For the field "12,5", parseReal throws with number 13. Today the handler compares 13 with the row's number, and afterwards errorNumberOf returns 13 for the same comparison. For 32767.5, roundToInteger goes to the even neighbour 32768, which is above IntegerHighest, so it throws 6, and 6 is compared with int(RuntimeError::Overflow) in both forms. If parseReal ever accepted "12,5", the present code would reach QFAIL, while the new code would compare 0 with 13. The row fails either way.

For reading back I add readBack, which takes the written line and returns parseReal(valueField(line)). In valueLineText I call it once, after the exact bytes have been compared, and keep the result in a local named read. Take -123456.7891, which is written as "-123456.79 ". The value field is the first 10 bytes, "-123456.79", so read is -123456.79. That number is compared with the result of parsing the whole line, and then it is written again and has to give the same bytes. These are the same two checks as now, with one parse of the field fewer.

In valueFieldComesBackAsRead the operator == has to stay. Its comment explains that QCOMPARE allows a small relative difference between doubles, and that slot demands exactly the same number. So readBack only returns the value and does no comparing of its own. A helper that also compared would have to choose one kind of comparison, and it would then either loosen this slot or change the other one.

Both helpers go into an unnamed namespace ahead of the test class, since nothing else needs them. There they can call parseReal without the leading ::, because the using directive makes the name available and no class member hides it. Inside the slots the :: has to stay, including in the lambdas, because TestNumberTextFile has slots with the names parseReal and roundToInteger. No data row changes, so the existing rows already pin down everything that matters here, and no additional test is needed.

@@ -15,6 +15,30 @@
 #include <limits>
 
 using namespace Quorvanel;
+
+namespace {
+
+// The number that the next start reads from a written line. It comes from the value field, not
+// from the line as a whole.
+double readBack(const QByteArray &line)
+{
+    return parseReal(valueField(line));
+}
+
+// The number of the RuntimeError that the call throws. A call that returns without throwing gives
+// 0, which is not the number of any error, so a comparison with an expected number fails.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The number texts of the parameter file: the general text, the text of a
 // written value line, the value field's conversion and the integer rounding.
@@ -128,10 +152,11 @@
     // The first comparison fixes the exact bytes. The two after it check that the line can be read
     // back and written again without change.
     QCOMPARE(written, text);
+    const double read = readBack(written);
     // The value field takes in the whole number, so the next start reads what was written.
-    QCOMPARE(::parseReal(valueField(written)), ::parseReal(written));
+    QCOMPARE(read, ::parseReal(written));
     // Cancel on the written file writes the same line again.
-    QCOMPARE(::valueLineText(::parseReal(valueField(written))), written);
+    QCOMPARE(::valueLineText(read), written);
 }
 
 // What Cancel does with every value: read the field, write it back. Every
@@ -155,7 +180,7 @@
     const QByteArray written = ::valueLineText(read);
     // QCOMPARE allows a small relative difference between doubles, so == is used to demand exactly
     // the same number.
-    QVERIFY2(::parseReal(valueField(written)) == read, written.constData());
+    QVERIFY2(readBack(written) == read, written.constData());
     // Ten characters for the field and one closing blank are the most a line may have.
     QVERIFY(written.size() <= 11);
 }
@@ -235,16 +260,9 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(int, number);
-    try {
-        ::parseReal(field);
-        // QFAIL records the failure and leaves the slot. It is reached only if the call returns
-        // without throwing.
-        QFAIL("no error");
-    } catch (const RuntimeError &error) {
-        // The number matters as well as the exception type, since a text that is no number and a
-        // number that is too large must be told apart.
-        QCOMPARE(error.number(), number);
-    }
+    // The number matters as well as the exception type, since a text that is no number and a
+    // number that is too large must be told apart.
+    QCOMPARE(errorNumberOf([&field] { ::parseReal(field); }), number);
 }
 
 void TestNumberTextFile::roundToInteger_data()
@@ -294,12 +312,7 @@
 void TestNumberTextFile::roundToIntegerOverflows()
 {
     QFETCH(double, value);
-    try {
-        ::roundToInteger(value);
-        QFAIL("no error");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), int(RuntimeError::Overflow));
-    }
+    QCOMPARE(errorNumberOf([&value] { ::roundToInteger(value); }), int(RuntimeError::Overflow));
 }
 
 void TestNumberTextFile::userLocaleIsIgnored()
